The bar, trail and sinking effects each keep time with their own hand-written loop, and their durations are bare numbers inside those loops. Pacing should be expressed once and the durations should stand together, with the trail, fade and sink looking and lasting exactly as they do now.

The trailing health bar also needs its ending corrected. Its last step can draw it below the health bar for a frame, and the value reported to the caller can end up different from what the bar shows. It should stop at the health bar, and the reported value should match it when the routine finishes.

Three routines here do the same job in three spellings. BulletTrail adds `scene.deltaTime() / time` to a `t` that runs to 1. FadeOutBar adds plain seconds to `elapsed` and compares it with 2.0f, and SinkToGround adds seconds to `t` and compares it with 0.5f. In the last two, the duration is written twice, once in the loop condition and once as the divisor. Changing only one of the pair would make the effect stop early or sit finished while the loop runs on.

SmoothDecreaseBar is different, because it has a speed and a moving target instead of a duration. Its weakness is the last step. It subtracts `speed * deltaTime` from `current` and passes the result to SetFillAmount without looking at how much distance is left to the fill. The correction comes only after the next NextFrame, when the loop condition fails and the final SetFillAmount runs.

A concrete case makes this visible. Take a trailing bar at 0.8, a fill at 0.5, a speed of 2 and frames of 0.1 s, so each step is 0.2. The present lines draw 0.6, then 0.4, and on the following frame jump back up to 0.5. For one frame the trailing bar is shorter than the health bar it is meant to trail. With the step limited to the fill, the same input draws 0.6, then 0.5, and the closing assignment leaves it at 0.5.

The same case shows the second fault. `current` is a reference to the caller's variable, and in the present code it stays at 0.4 after the bar has been put at 0.5. Healing produces the opposite mismatch. If `current` is 0.6 and the fill rises to 0.7, the loop ends and the bar jumps to 0.7, but the caller still reads 0.6. I want the caller's variable to equal the bar's fill whenever the routine reaches its normal end.

For the limit I use `std::max(fill->fillAmount, current - speed * owner.scene().deltaTime())`. The loop condition already guarantees that `current` is above the fill at that point, so only the lower side needs a limit. `engine::MoveTowards` could do a similar job, but it handles both directions, and I would have to check how it treats a negative step. The `std::max` form changes only the step that would pass the fill, and `<algorithm>` is already included.

The number of frames stays the same as well. The present loop exits when `current` is at or below the fill, and the limited value is equal to the fill in exactly those cases. The overshooting step is therefore still the last one, followed by the same NextFrame. After the loop I assign the fill to the trailing bar and then read `current` back from `trailing->fillAmount`. Reading it back matters because SetFillAmount clamps, while the field of the other image can be assigned directly.

For the fixed durations I introduce a small class, Ramp, in an unnamed namespace. It holds the scene, a duration and a fraction, and offers `running`, `progress` and `Advance`. I considered a helper routine that takes a callback for each frame, but that would add a nested routine and a join. Joining could move the moment when the outer routine continues, and ownership would then have to be considered for two routines. A plain object in the coroutine frame leaves every `co_await` where it is.

The choice of what Ramp accumulates needs care, because a rounding difference could add or remove a frame. I accumulate the fraction, `deltaTime / seconds`, just as BulletTrail does now, so the trail's arithmetic is unchanged. For the fade and the sink, the durations are 2 and 0.5. Dividing by a power of two is exact for ordinary frame times, so summing the fractions gives exactly the old sum divided by the duration. Summing seconds everywhere would be exact for those two but could shift the trail's arrival, for example with a `time` of 0.1.

The fade confirms this with simple numbers. With frames of 0.25 s, the present code reaches `elapsed` 0.25 and sets alpha to 0.875, then goes on to 0 on the eighth turn. Ramp reaches 0.125 on the first turn, which also gives 0.875, and it stops running after the eighth. For the sink, an object at height 1.2 with the ground 1.0 below goes to 0.715 and then 0.23 under both versions at that frame time.

The order of advancing and drawing differs between the routines, and it has to stay that way. The trail is placed first and advanced afterwards, so it spends its first frame at the start point and needs the separate placement at `end`. The fade and the sink advance first, so their last turn already shows the final value. That is why Ramp has a separate `Advance` call and does not advance inside `running` or `progress`. A combined call would be shorter but would hide this difference.

A Ramp divides by its duration, so the duration has to be above zero. The two fixed durations are constants that satisfy this. BulletTrail already replaces a `time` of zero or less with 0.1 before its loop, and that replacement must stay ahead of the Ramp's construction. The same `time` is still the removal delay passed to Destroy. A paused clock gives a frame time of zero, so the fraction simply holds its value, as the sums do today.

The Ramp keeps a reference to the scene across waits. This is no new lifetime risk, because the routines already use `owner.scene()` after each wait, and a routine whose first parameter is a component is stopped once that component is destroyed. The Ref checks around the trail, the group and the images stay where they are. In particular, a fade whose group has disappeared still runs its full time before `isFading` becomes false. Player characters and NPCs both pass that flag in, so I leave its timing alone.

The sink also repeats a small pattern: it reads the position, keeps x and z, and writes a new y. I move that into SetHeight and use it in the loop and for the final placement. It reads the position afresh on each call, so sideways movement during the half second is still respected. The 0.03 clearance gets a name next to the durations, since it is the other value someone tuning the sink would look for.

A test of the trailing bar should use the 0.8 to 0.5 case with a step of 0.2, and check after each frame that the trailing fill is at least the health fill and that the caller's value ends at 0.5. A second case should raise the fill during the fall and expect the bar and the caller's value to agree at the end. For the other three routines, tests should pin the values per frame and the frame on which each ends, including a trail with `time` 0. The function signatures stay the same, so the player, the NPCs and ZombieNPC need no changes.

@@ -3,7 +3,8 @@
  * no state of their own. The routines run on a frame at a time, and an object they change through
  * a Ref is tested again after each wait, since it may be gone by then. `isFading` and `current`
  * report progress into the caller's variables, which must outlive the routine. RayToGround gets
- * its filter from SolidQuery.
+ * its filter from SolidQuery. Stages of a set length are paced by a Ramp, which lives inside the
+ * running routine; the lengths fixed here stand together at the top.
  */
 #include "gameplay/CharacterEffects.h"
 
@@ -17,6 +18,45 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace gameplay {
+
+namespace {
+
+// The health bar stays at full alpha for the first time and fades out over the second.
+constexpr float kBarHoldSeconds = 3.0f;
+constexpr float kBarFadeSeconds = 2.0f;
+// How long a corpse takes to sink, and how far above the ground it comes to rest.
+constexpr float kSinkSeconds = 0.5f;
+constexpr float kSinkClearance = 0.03f;
+// Used for a trail whose own time is zero or less.
+constexpr float kFallbackTrailSeconds = 0.1f;
+
+// How far a stage of `seconds` has come, from 0 to 1, on the scene's clock. The routine calls
+// Advance once per frame, before or after it uses the progress: before, and the last turn of its
+// loop shows the end; after, and the first turn shows the start.
+class Ramp {
+ public:
+  // `seconds` divides the frame time, so it must be above zero.
+  Ramp(const engine::Scene& scene, float seconds) : scene_(scene), seconds_(seconds) {}
+
+  bool running() const { return t_ < 1; }
+  // The last frame usually runs past the end; what is over is cut off here.
+  float progress() const { return engine::Clamp01(t_); }
+  // Fractions are summed, not seconds, so that rounding is the same for every user of `seconds`.
+  void Advance() { t_ += scene_.deltaTime() / seconds_; }
+
+ private:
+  const engine::Scene& scene_;
+  float seconds_;
+  float t_ = 0;
+};
+
+// Moves the object to the world height `y`; x and z stay as they are at this moment.
+void SetHeight(engine::Transform& tr, float y) {
+  engine::Vec3 p = tr.position();
+  tr.SetPosition({p.x, y, p.z});
+}
+
+}  // namespace
 
 void SpawnBloodBurst(engine::Scene& scene, const engine::TemplateRef& blood, engine::Vec3 from, engine::Vec3 hit,
                      float damage) {
@@ -45,18 +85,17 @@
   engine::GameObject* go = scene.Instantiate(trailTemplate.name, start, engine::QuatIdentity());
   if (!go) co_return;
   engine::Ref<engine::GameObject> trail(go);
-  // `time` divides the frame time below and is also the delay of the removal, so it must be above
-  // zero.
-  if (time <= 0) time = 0.1f;
-  float t = 0;
-  while (t < 1 && trail) {
-    trail->transform().SetPosition(engine::Lerp(start, end, t));
-    t += scene.deltaTime() / time;
+  // `time` paces the flight and is also the delay of the removal, so it must be above zero.
+  if (time <= 0) time = kFallbackTrailSeconds;
+  Ramp flight(scene, time);
+  while (flight.running() && trail) {
+    trail->transform().SetPosition(engine::Lerp(start, end, flight.progress()));
+    flight.Advance();
     co_await engine::NextFrame();
   }
   if (!trail) co_return;
-  // The loop leaves once t reaches 1 without having placed the trail there, so the end point is
-  // set here.
+  // The loop places the trail before it advances the flight, so it leaves without having reached
+  // the end point, which is set here.
   trail->transform().SetPosition(end);
   scene.Destroy(trail.get(), time);
 }
@@ -67,11 +106,11 @@
     group->gameObject().SetActive(true);
     group->alpha = 1;
   }
-  co_await engine::Wait(3.0f);
-  float elapsed = 0;
-  while (elapsed < 2.0f) {
-    elapsed += owner.scene().deltaTime();
-    if (group) group->alpha = 1 - engine::Clamp01(elapsed / 2.0f);
+  co_await engine::Wait(kBarHoldSeconds);
+  Ramp fade(owner.scene(), kBarFadeSeconds);
+  while (fade.running()) {
+    fade.Advance();
+    if (group) group->alpha = 1 - fade.progress();
     co_await engine::NextFrame();
   }
   if (group) {
@@ -90,11 +129,15 @@
   // to 0.5 at speed 0.2 takes 1.5 s. If the fill rises above `current`, the loop ends and the
   // trailing bar jumps up to it.
   while (trailing && fill && current > fill->fillAmount) {
-    current -= speed * owner.scene().deltaTime();
+    // The last step is cut off at the fill, or the bar would dip below it for a frame.
+    current = std::max(fill->fillAmount, current - speed * owner.scene().deltaTime());
     trailing->SetFillAmount(current);
     co_await engine::NextFrame();
   }
-  if (trailing && fill) trailing->SetFillAmount(fill->fillAmount);
+  if (!trailing || !fill) co_return;
+  trailing->SetFillAmount(fill->fillAmount);
+  // After a jump up `current` is still the old value; the caller is to read what the bar shows.
+  current = trailing->fillAmount;
 }
 
 engine::Routine SinkToGround(engine::Component& owner, const float& distanceToGround) {
@@ -102,16 +145,14 @@
   float h = tr.position().y;
   // Taken once, when the routine first runs: at height 1.2 with the ground 1.0 below, the target
   // is 0.23. Later changes of `distanceToGround` have no effect.
-  float to = h - distanceToGround + 0.03f;
-  float t = 0;
-  while (t < 0.5f) {
-    t += owner.scene().deltaTime();
-    engine::Vec3 p = tr.position();
-    tr.SetPosition({p.x, engine::Lerp(h, to, t / 0.5f), p.z});
+  float to = h - distanceToGround + kSinkClearance;
+  Ramp sink(owner.scene(), kSinkSeconds);
+  while (sink.running()) {
+    sink.Advance();
+    SetHeight(tr, engine::Lerp(h, to, sink.progress()));
     co_await engine::NextFrame();
   }
-  engine::Vec3 p = tr.position();
-  tr.SetPosition({p.x, to, p.z});
+  SetHeight(tr, to);
 }
 
 bool RayToGround(engine::Component& owner, physics::RaycastHit& hit, float& distance) {
